A challenge in the older RFC 1760 form, such as "s/key 99 ke1234", is refused today, because only "otp-md4" and "otp-md5" are known as leading words. Users of servers that still send that form have to retype the challenge. Accept "s/key" as a leading word that means MD4. When the sequence is lowered, the rewritten challenge should use the "otp-md4" form.

CalculatorWords holds two words, built from AlgorithmWord for MD4 and MD5, and the comment above it says that any other first token is read as the sequence number. For "s/key 99 ke1234" the first token is therefore parsed as a number. ReadChallenge reads it as strtol would, which gives 0, and the sequence must be at least 1, so the text is refused. RFC 1760 is the predecessor of RFC 2289. It uses MD4 with the same 64-bit key and six-word response, so the calculator can already compute the answer and lacks only the word.

The place for this is the table of words, because NamedAlgorithm already turns the index of a word into an algorithm. I could append a third entry to each of the two parallel arrays, but MD4 would then occur twice and a misplaced entry would silently select the wrong digest. I prefer one table whose rows hold the word and its algorithm together. ReadChallenge takes a span of string_view, so CalculatorWords stays as an array of words, derived from the table at compile time and in the same order. An index that ReadChallenge reports is then valid for the table too. I do not extend AlgorithmWord, since it gives one word per algorithm for writing, and "s/key" is only an additional word for reading.

With the new table, "s/key 99 ke1234" gives MD4, sequence 99 and seed "ke1234", even when the preferred algorithm is MD5, because the challenge names its algorithm. "S/KEY 99 ke1234" gives the same, as ReadChallenge matches letters in either case. "otp-md5 99 ke1234" still maps to MD5, and "99 ke1234" still yields AlgorithmUnspecified through NoWord, so the preferred algorithm applies there as before.

The rewritten text needs a decision. With decrement set, ComputeResponse passes result.algorithm to FormatChallenge, so "s/key 99 ke1234" becomes "otp-md4 98 ke1234". I could keep the original word instead, but the fuzz target compares a rewritten challenge with what FormatChallenge gives for the algorithm, the lowered sequence and the seed, and that comparison should hold for the new word as well. The "otp-md4" text is accepted again and asks for the same response, so nothing is lost. I state this in a comment at that branch. Without decrement, the challenge is copied as it was given.

Callers gain the new form without any change of their own: the dialog passes clipboard text to ParseChallenge, so it probably picks up such challenges from there too. The comment on ChallengeFields in the header names only the two "otp-" words and deserves a follow-up. A test should pin down that "s/key 99 ke1234" parses as MD4, that its response equals the one for "otp-md4 99 ke1234" with MD5 preferred, and that decrementing gives "otp-md4 98 ke1234".

@@ -1,5 +1,7 @@
 #include "engine/challenge.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/detail/challenge_reader.h"
@@ -10,14 +12,30 @@
 namespace zorvan {
 namespace {
 
-// The calculator's two words, each beside the algorithm it names; any other
-// first token is read as the sequence number.
-constexpr HashAlgorithm CalculatorAlgorithms[] = {MD4, MD5};
-constexpr std::string_view CalculatorWords[] = {AlgorithmWord(CalculatorAlgorithm(MD4)),
-                                                AlgorithmWord(CalculatorAlgorithm(MD5))};
+// The words a challenge may start with, each beside the algorithm it names;
+// any other first token is read as the sequence number. "s/key" is the word
+// of RFC 1760, the form before RFC 2289, whose digest is always MD4.
+struct CalculatorWord {
+    std::string_view word;
+    HashAlgorithm algorithm;
+};
+constexpr CalculatorWord CalculatorWordTable[] = {
+    {AlgorithmWord(CalculatorAlgorithm(MD4)), MD4},
+    {AlgorithmWord(CalculatorAlgorithm(MD5)), MD5},
+    {"s/key", MD4},
+};
+
+// The words alone, in the table's order, as ReadChallenge asks for them.
+constexpr auto CalculatorWords = [] {
+    std::array<std::string_view, std::size(CalculatorWordTable)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = CalculatorWordTable[i].word;
+    }
+    return words;
+}();
 
 HashAlgorithm NamedAlgorithm(const ChallengeParts& parts) {
-    return parts.word == ChallengeParts::NoWord ? AlgorithmUnspecified : CalculatorAlgorithms[parts.word];
+    return parts.word == ChallengeParts::NoWord ? AlgorithmUnspecified : CalculatorWordTable[parts.word].algorithm;
 }
 
 bool ReadCalculatorChallenge(const char* text, ChallengeParts& parts) {
@@ -68,6 +86,8 @@
         return result;
     }
     if (decrement && result.sequence > 0) {
+        // Always in the RFC 2289 form: an "s/key" challenge goes on as the
+        // "otp-md4" one, which asks for the same response.
         result.challenge = FormatChallenge(result.algorithm, result.sequence - 1, result.seed);
         result.rewritten = true;
     } else {
